The running object tests leave gaps in what they promise to guard. No case has two objects running at once, so a revoke that drops the wrong entry would go unnoticed. A weakly registered object is never looked up. An object still held after its revoke is not checked to be gone from lookup, and neither is one whose registration failed because COM was not initialized. Registering a class again after a revoke is untested too. Please cover these cases, keeping every existing check, so that mistakes in the table show up here.

The opening comment says these tests guard against running objects that leak, die early or stay found after revoking. The lifetime side is checked closely through `refs` and `destroyed`, but the lookup side is thinner. Several tests change the table and then look only at the reference count or the destroyed flag, without asking `GetActiveObject` what it now returns. A table can get the counts right and still answer lookups wrongly.

The weak registration test shows this best. It registers one `Counted` with `ACTIVEOBJECT_WEAK`, expects `refs` to be 1, revokes, and expects the object to be alive until its creator releases it. Nothing in between asks whether the object can be found. Suppose the table accepted weak registrations, returned a good cookie and then skipped those entries during lookup. The present lines would see `refs` at 1, an `S_OK` from the revoke and `destroyed` still false, so the test would pass although the registration is useless.

With a lookup placed between registering and revoking, the same faulty table returns `MK_E_UNAVAILABLE` where the test asserts `S_OK`. On a correct table `found` equals `object`, `refs` rises from 1 to 2, and `found->Release()` returns 1. That also pins down that the lookup reference belongs to the finder even when the table holds none of its own. The header supports this, because it says that `GetActiveObject` gives an added reference and makes no exception for weak entries. After the revoke, another lookup has to come back empty while the object itself is still alive.

The test for an object that is held past its revoke has a similar hole. It expects `destroyed` to be false after the revoke and true after `held->Release()`. A revoke that released the table's reference but left the entry behind would pass both checks, and a later lookup would then reach a dead object. The moment to ask is just before `held->Release()`, because the object is certainly still alive there and a stale entry shows up as a plain mismatch instead of an access to freed memory.

The uninitialized case needs the same follow-up. It sees that the lookup fails, that `found` is cleared and that `refs` stays 1, and then it releases the object and joins the apartment again. While COM is not initialized, a lookup fails in any case, so it cannot tell whether the refused registration was stored anyway. That question only has an answer after `CoInitialize`. I therefore swap the order: initialize first, look up `kClassA`, and release the object last, so that a wrongly stored entry would still point at a live object.

The largest gap is two entries at the same time. Revoking takes only a cookie, so with a single entry a revoke that ignored the cookie's value and dropped whatever came last would look correct. Take cookies 1 and 2 for `kClassA` and `kClassB` as an example. Such a table, asked to revoke 1, would drop the second object. With one object registered, as in the weak test, the result is indistinguishable from the right one. In the new test `destroyedA` would stay false and `destroyedB` would turn true, so both expectations after the first revoke fail.

I revoke the older entry first on purpose, because revoking the newest would let that faulty table through. After that the test tries the spent cookie and cookie 0 while the second entry is still running. Both must give `E_INVALIDARG`, and the second object must still be found and not destroyed. The cookies themselves I compare only with each other, with `EXPECT_NE`. Their actual values are the table's own business, but two live entries cannot share one if a revoke is to know which of them is meant.

Registering a class again is the other new case. A table that marked a class as gone, or kept the old entry in front of the new one, would fail a host that replaces its object. The test creates both `Counted` objects before the first is destroyed. If the second were allocated afterwards, it might land at the first one's address, and the pointer comparison would then prove nothing. I do not compare the second cookie with the first, because nothing in the header promises that cookies are never reused.

Most of these checks need the same question answered: which object is running under this class id right now? I write that as a small function, `Running`, which returns the found pointer, or null, after releasing the lookup's reference. On a correct table the reference count is therefore the same before and after. It also checks that the result matches the pointer, `S_OK` with an object and `MK_E_UNAVAILABLE` without one, so a null answer for some other reason, such as `CO_E_NOTINITIALIZED`, does not pass as "not running".

One alternative is a function that contains the whole expectation, taking the class id and the expected object. I prefer returning the pointer, because a mismatch is then reported at the line of the test that made the comparison. The weak test still calls `GetActiveObject` directly, since it has to see the count while the extra reference is held. Returning a pointer after releasing it is safe for comparison only, and the comment on the function says so.

I considered registering two objects under the same class id and decided against it. The header does not say whether the table refuses the second, replaces the first or keeps both, so any expectation would be my invention. The same goes for what becomes of live registrations when `CoUninitialize` runs. Both would need a decision about the table's contract before a test could fix them.

No existing check is dropped or loosened. In the uninitialized test only the release moves behind the new lookup, and `CoInitialize` still runs unconditionally, because the expectations before it do not return early. Each new test revokes what it registered, which matters because the table is shared by the whole process. The opening comment also gets a mention of mixed-up classes, since that is now part of what the tests guard against. No new include is needed.

@@ -1,4 +1,5 @@
-// Guards against running objects that leak, die early or stay found after revoking.
+// Guards against running objects that leak, die early, stay found after revoking or get mixed up
+// with the object of another class.
 #include <gtest/gtest.h>
 #include "objbase.h"
 
@@ -33,6 +34,17 @@
     return n;
   }
 };
+
+// The object running under clsid, or null when there is none. The lookup's reference is released
+// again before returning, so the pointer is only good for comparing.
+IUnknown* Running(REFCLSID clsid) {
+  IUnknown* found = nullptr;
+  HRESULT hr = GetActiveObject(clsid, nullptr, &found);
+  EXPECT_EQ(hr, found ? S_OK : MK_E_UNAVAILABLE);
+  if (found) found->Release();
+  return found;
+}
+
 // The test's thread is a COM apartment, as the host's command thread is.
 struct ComApartment {
   // This static object makes the test thread an apartment before any test runs and leaves it at
@@ -57,8 +69,11 @@
   EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), CO_E_NOTINITIALIZED);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(object->refs, 1u);  // no reference taken
+  CoInitialize(nullptr);
+  // The refused registration left no entry behind. The object is released only afterwards, so a
+  // wrong entry would still point at a live object here.
+  EXPECT_EQ(Running(kClassA), nullptr);
   object->Release();
-  CoInitialize(nullptr);
 }
 
 TEST(RunningObjects, RegisterGetRevoke) {
@@ -101,6 +116,8 @@
   // released.
   ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
   EXPECT_FALSE(destroyed);
+  // Being alive is not enough to be found: the entry went with the revoke.
+  EXPECT_EQ(Running(kClassB), nullptr);
   held->Release();
   EXPECT_TRUE(destroyed);
 }
@@ -112,10 +129,70 @@
   // A weak registration leaves the count at 1, and revoking it releases nothing.
   ASSERT_EQ(RegisterActiveObject(object, kClassA, ACTIVEOBJECT_WEAK, &reg), S_OK);
   EXPECT_EQ(object->refs, 1u);
-  ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
+  // The object is found all the same, and the finder owns the reference it gets.
+  IUnknown* found = nullptr;
+  ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+  EXPECT_EQ(found, object);
+  EXPECT_EQ(object->refs, 2u);
+  EXPECT_EQ(found->Release(), 1u);
+  ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
+  EXPECT_EQ(Running(kClassA), nullptr);
   EXPECT_FALSE(destroyed);
   object->Release();
   EXPECT_TRUE(destroyed);
+}
+
+// Two entries are told apart by class id and by cookie, although the ids differ in one byte only.
+TEST(RunningObjects, TwoClassesStayApart) {
+  bool destroyedA = false;
+  bool destroyedB = false;
+  Counted* a = new Counted(&destroyedA);
+  Counted* b = new Counted(&destroyedB);
+  DWORD regA = 0;
+  DWORD regB = 0;
+  ASSERT_EQ(RegisterActiveObject(a, kClassA, ACTIVEOBJECT_STRONG, &regA), S_OK);
+  ASSERT_EQ(RegisterActiveObject(b, kClassB, ACTIVEOBJECT_STRONG, &regB), S_OK);
+  EXPECT_NE(regA, regB);
+  // From here on the table holds the only reference to each object.
+  a->Release();
+  b->Release();
+  EXPECT_EQ(Running(kClassA), a);
+  EXPECT_EQ(Running(kClassB), b);
+
+  // Revoking the older entry ends its object and leaves the newer one running.
+  ASSERT_EQ(RevokeActiveObject(regA, nullptr), S_OK);
+  EXPECT_TRUE(destroyedA);
+  EXPECT_FALSE(destroyedB);
+  EXPECT_EQ(Running(kClassA), nullptr);
+
+  // Neither a spent cookie nor cookie 0 touches the entry that is left.
+  EXPECT_EQ(RevokeActiveObject(regA, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RevokeActiveObject(0, nullptr), E_INVALIDARG);
+  EXPECT_FALSE(destroyedB);
+  EXPECT_EQ(Running(kClassB), b);
+
+  ASSERT_EQ(RevokeActiveObject(regB, nullptr), S_OK);
+  EXPECT_TRUE(destroyedB);
+  EXPECT_EQ(Running(kClassB), nullptr);
+}
+
+TEST(RunningObjects, ClassCanBeRegisteredAgain) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  // Both objects exist before the first one goes, so their addresses are sure to differ.
+  Counted* first = new Counted(&firstDestroyed);
+  Counted* second = new Counted(&secondDestroyed);
+  DWORD reg = 0;
+  ASSERT_EQ(RegisterActiveObject(first, kClassA, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  first->Release();
+  ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
+  EXPECT_TRUE(firstDestroyed);
+
+  ASSERT_EQ(RegisterActiveObject(second, kClassA, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  second->Release();
+  EXPECT_EQ(Running(kClassA), second);
+  ASSERT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TEST(RunningObjects, BadArguments) {
